The fuzz target checks that a partial range lies inside the file, but the check can hardly ever run. The input is cut in half, one half becoming the Range and the other the If-Range. Once the If-Range half matches a validator, the Range half is too short to name a byte. I want fuzz inputs to reach that check with Range headers of useful length, both with an empty If-Range and with one that names the file. The present trial of arbitrary If-Range text must stay. Otherwise the target's promise about ranges is practically untested.

The target takes one input, computes meio as half its length, and passes the first half to DecideFaixa as the Range and the rest as the If-Range. The validators are fixed as "\"etag\"" and "data". It then aborts if a Parcial answer starts below zero, ends before it starts, or ends at or past tamanhoArquivo. The condition itself is right. The trouble is in how the arguments are made, because they almost rule out a Parcial answer.

According to its header, DecideFaixa honours a Range only while the If-Range names the file as it is now. Since meio rounds down, the If-Range half is always at least as long as the Range half. The longest validator, "\"etag\"", has six characters, so a matching If-Range leaves at most six for the Range. That is exactly the length of "bytes=", with no room for a number. An empty If-Range, which probably stands for an absent header, occurs only when the whole input is empty, and then the Range is empty too. Assuming the validator comparison is exact, which is probably the case, the bounds check never sees a partial range.

Two inputs show this. For "bytes=0-9", nine characters long, meio is 4, so the call gets the Range "byte" and the If-Range "s=0-9", which is neither validator. The most favourable input for the etag, "bytes=" followed by "\"etag\"", gives a matching If-Range but a Range of just "bytes=". With the new calls, "bytes=0-9" is passed whole, beside an empty If-Range and beside each validator, for a file of 9 * 977 = 8793 bytes. That should give a Parcial from 0 to 9, and the bounds are finally compared.

I could move the split point or cut at a separator such as a newline, but the fuzzer would still have to discover a validator's exact text before any range counted. The harness already knows the validators, so it can supply them itself and spend the whole input on the Range, the part whose parsing matters here. I also try the input with "bytes=" in front. With that, the two-character input "5-" becomes "bytes=5-" for a file of 1954 bytes, and the fuzzer can work on the numbers without first finding the unit. The raw form stays beside it so that headers with a wrong or missing unit are exercised as well.

The split into halves remains as one more call, because it is the only one that feeds arbitrary text as the If-Range. Its arguments are the same as today, so any input kept from earlier runs still exercises that case. With seven calls in total, the bounds condition moves into a small helper, VerificaFaixa, in an anonymous namespace. The condition is carried over unchanged and nothing is loosened. The validators become one local value, so the strings offered as If-Range cannot drift from those DecideFaixa compares against.

For edge cases, the empty input still gives a file of zero bytes, now also with a Range of just "bytes=". The header says that a Range that cannot be read is ignored, so this should not be Parcial. I leave the file size tied to the input length, because a suffix can still exceed it: the six-character input "-99999" asks for more than the 5862 bytes of its file. Numbers too large for qint64 also fit now, since the Range is as long as the input. Each input costs seven short calls instead of one, which is acceptable for a parser of this kind.

What the target must pin down is the bound it already states: whenever the answer is Parcial, both ends lie inside the file, whatever the If-Range. I do not assert that a given text must yield Parcial, because that would repeat the parser's rules in the harness. The opening comment should say which kinds of If-Range the promise covers. It still has to be checked, by running the target with a seed such as "bytes=0-9", that the Parcial branch is indeed entered.

@@ -3,7 +3,8 @@
 // its If-Range, and header lines whose framing is judged. The log line never
 // holds a control character or the token; a name is plain and not hidden, or
 // refused; decoding never grows a text or makes a NUL; a range always lies
-// inside the file; a GET judged unambiguous carries no Transfer-Encoding.
+// inside the file, whether the If-Range is empty, names the file or is any
+// other text; a GET judged unambiguous carries no Transfer-Encoding.
 #include "tools/servidor/FaixaPedido.h"
 #include "tools/servidor/PedidoServidor.h"
 
@@ -12,6 +13,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whatever the two headers say, a range answered in part has its first and
+// its last byte inside the file, in that order.
+void VerificaFaixa(const std::string& range, const std::string& seRange, qint64 tamanhoArquivo,
+                   const ValidadoresArquivo& validadores) {
+    const FaixaPedido faixa = DecideFaixa(range, seRange, tamanhoArquivo, validadores);
+    if (faixa.tipo == FaixaPedido::Parcial &&
+        (faixa.inicio < 0 || faixa.fim < faixa.inicio || faixa.fim >= tamanhoArquivo)) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     const std::string texto(reinterpret_cast<const char*>(dados), tamanho);
@@ -35,14 +51,19 @@
         std::abort();
     }
 
+    const qint64 tamanhoArquivo = static_cast<qint64>(tamanho) * 977;
+    const ValidadoresArquivo validadores{"\"etag\"", "data"};
+    // The whole input as the Range, as it stands and after the unit, with an
+    // empty If-Range and with each one that names the file.
+    for (const std::string& range : {texto, "bytes=" + texto}) {
+        for (const std::string& seRange : {std::string(), validadores.etag, validadores.ultimaModificacao}) {
+            VerificaFaixa(range, seRange, tamanhoArquivo, validadores);
+        }
+    }
+    // Any text as the If-Range. The halves alone would not do: the Range is
+    // never the longer one, so beside a validator it has no room for a number.
     const size_t meio = texto.size() / 2;
-    const qint64 tamanhoArquivo = static_cast<qint64>(tamanho) * 977;
-    const FaixaPedido faixa =
-        DecideFaixa(texto.substr(0, meio), texto.substr(meio), tamanhoArquivo, {"\"etag\"", "data"});
-    if (faixa.tipo == FaixaPedido::Parcial &&
-        (faixa.inicio < 0 || faixa.fim < faixa.inicio || faixa.fim >= tamanhoArquivo)) {
-        std::abort();
-    }
+    VerificaFaixa(texto.substr(0, meio), texto.substr(meio), tamanhoArquivo, validadores);
 
     CabecalhosPedido cabecalhos;
     for (size_t inicio = 0; inicio < texto.size();) {
